The screen watch only opens on a display whose default depth is 24. On a 16-bit or 30-bit display the watch stays closed, so a benchmark on such a screen gets no measurement at all, although the marker is just as plain to see there. Let the watch also open on displays of depth 16 and 30 whose visual describes its colours with masks, and recognise the marker there by the same standard of high red and blue and low green. Results on ordinary 24-bit screens must stay as they are, and displays of other depths must still be refused.

The constructor compares `DefaultDepth` with 24 and, on any other value, closes the display and returns. The watch is then closed for good, and `bench_open.cpp` tests `IsOpen` for just that case. The refusal is deliberate, because the scan further down understands only one pixel layout. The restriction therefore comes from how pixels are read, and opening more depths means changing that first.

Two assumptions are built into the reading. `MarkerPixels` casts each line to `uint32_t`, so it takes every pixel to be a 32-bit word. `IsMarkerColour` then shifts by 16 and 8 and masks with 0xff, so it takes each channel to be eight bits wide at a fixed place. Depth 16 normally breaks both assumptions, since a pixel is a 16-bit word with channels of five, six and five bits. Depth 30 keeps the 32-bit word but has ten bits per channel.

Merely relaxing the depth check would give wrong answers. Pure magenta on a 5-6-5 screen is 0xf81f, and two such neighbours read as one word are 0xf81ff81f. The present shifts make that red 31, green 248 and blue 31, which is not the marker. On a 30-bit screen, a JPEG magenta of red 232, green 58 and blue 224 becomes roughly 0x3a33a783, from which the present code would read red as 51 and reject it.

The layout does not have to be guessed, because an `XImage` carries `red_mask`, `green_mask` and `blue_mask`, along with `bits_per_pixel`. I can test each channel in place: take the pixel's bits under the mask and compare them with the limit scaled to the same mask. The scaled limit is the mask times the level divided by 255, computed in 64 bits so that a 30-bit red mask cannot overflow. No shift count is needed, and the levels of 200, 80 and 200 keep their meaning at any channel width.

For depth 24 this is exactly today's test. Level 200 in the mask 0xff0000 is 0xc80000, level 80 in 0xff00 is 0x5000, and level 200 in 0xff is 200. All three divisions are exact, so comparing masked bits gives the same verdict as comparing the shifted channels. The pixel 0xe83ae0 has red 232, green 58 and blue 224, and it counts both before and after.

The same colour on a 5-6-5 screen is about 0xe9dc, with red 29 of 31, green 14 of 63 and blue 28 of 31. The scaled limits are 0xc282 for red, 632 for green and 24 for blue, while the masked bits are 0xe800, 448 and 28, so the pixel counts. In channel steps, red and blue must reach 25 of 31 and green may be at most 19 of 63. That is as close to the 8-bit limits as those widths allow, and it leaves room for a step or two of dithering. At depth 30, red and blue must reach 803 of 1023 and green may be at most 320.

`XGetPixel` would also cope with every layout, and it is the obvious alternative. It makes an indirect call for each pixel, though, and a scan covers the whole screen: at 1280x1024 that is 1,310,720 calls per grab. Since the scan runs repeatedly while a launch is being timed, a slower scan would coarsen the measurement. I prefer a small template over the word type, with the word size chosen once per line from `bits_per_pixel`. The three limits are also worked out once per line, so the inner loop has only masks and comparisons.

The constructor should still refuse what the scan cannot judge. I accept depths 16, 24 and 30 and nothing else, and I also require all three masks of the default visual to be non-zero. A palette visual has no such masks, and its pixel values are indices into a colour map. With zero masks the marker could never be found, so it is better for the watch to stay closed than to open and always time out. A 24-bit screen with direct colour has masks, so it opens as it does today.

The image is already created with the screen's own visual and depth, and the segment is sized from `bytes_per_line`, so the shared memory fits 16-bit lines without further work. I keep the visual and depth in locals so that the check and the image creation use the same values. The comments that promise a 24-bit layout have to change as well, and the description at the top of the file should state which screens will do.

A test should draw a 48 by 48 block of pure magenta on virtual screens of depth 16 and 24, and of depth 30 where the server offers it, and check that `Watch` sets `markerSeconds` on each. A depth 8 screen should still leave `IsOpen` false. At depth 16, pixels on either side of the limits are worth pinning down: red 25 passes and 24 fails, while green 19 passes and 20 fails.

@@ -5,6 +5,8 @@
  * magenta-like pixels, while FirstWindowMapped drains the queued events and reports any MapNotify.
  * Clear, Watch and both helpers use m_connection unchecked, so they are only called once IsOpen is
  * true.
+ * A screen of depth 16, 24 or 30 will do, provided that its visual has colour masks; on any other
+ * the watch stays closed.
  */
 #include "ScreenWatch.h"
 
@@ -31,14 +33,28 @@
     return std::chrono::duration<double>(ScreenWatch::Clock::now() - start).count();
 }
 
-// Magenta as a JPEG at quality 90 keeps it: red and blue high, green low.
-bool IsMarkerColour(unsigned long pixel) {
-    // Relies on the 0x00RRGGBB layout guaranteed by the depth-24 check. Example: 0xe83ae0 gives
-    // red 232, green 58, blue 224, so it counts.
-    const unsigned red = (pixel >> 16) & 0xff;
-    const unsigned green = (pixel >> 8) & 0xff;
-    const unsigned blue = pixel & 0xff;
-    return red > 200 && blue > 200 && green < 80;
+// A level out of 255, scaled to the bits that a channel's mask takes up in a pixel word.
+uint32_t LevelInMask(unsigned long mask, unsigned level) {
+    // Example: level 200 is 0xc80000 in the mask 0xff0000, and 0xc282 in the 5-bit mask 0xf800.
+    return static_cast<uint32_t>(static_cast<uint64_t>(mask) * level / 255);
+}
+
+// Counts the marker pixels in one line of the image, whose pixels are each one Word.
+template <typename Word>
+int MarkerPixelsInLine(const char* data, const XImage& image) {
+    const auto* line = reinterpret_cast<const Word*>(data);
+    // Magenta as a JPEG at quality 90 keeps it: red and blue high, green low.
+    const uint32_t redLimit = LevelInMask(image.red_mask, 200);
+    const uint32_t greenLimit = LevelInMask(image.green_mask, 80);
+    const uint32_t blueLimit = LevelInMask(image.blue_mask, 200);
+    int count = 0;
+    for (int x = 0; x < image.width; ++x) {
+        // Example: at depth 24, 0xe83ae0 gives red 232, green 58, blue 224, so it counts.
+        const bool isMarker = (line[x] & image.red_mask) > redLimit && (line[x] & image.blue_mask) > blueLimit &&
+                              (line[x] & image.green_mask) < greenLimit;
+        count += isMarker ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,8 +68,12 @@
         return;
     }
     const int screen = DefaultScreen(display);
-    // The scan below reads 0x00RRGGBB words: a 24-bit TrueColor screen, as Xvfb's -screen ...x24.
-    if (DefaultDepth(display, screen) != 24) {
+    Visual* visual = DefaultVisual(display, screen);
+    const int depth = DefaultDepth(display, screen);
+    // The scan below finds each channel by its mask, which a palette screen lacks. It reads 16-bit
+    // or 32-bit words: a screen of depth 16, 24 or 30, as Xvfb's -screen ...x16 or ...x24.
+    const bool hasMasks = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    if (!hasMasks || (depth != 16 && depth != 24 && depth != 30)) {
         XCloseDisplay(display);
         return;
     }
@@ -61,8 +81,8 @@
     connection->display = display;
     connection->root = DefaultRootWindow(display);
     connection->image =
-        XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, nullptr,
-                        &connection->segment, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &connection->segment,
+                        DisplayWidth(display, screen), DisplayHeight(display, screen));
     // Sized to whole lines including padding: with 4 bytes per pixel at 1280x1024, that is 5120 x
     // 1024 = 5,242,880 bytes.
     connection->segment.shmid =
@@ -136,10 +156,11 @@
     int count = 0;
     for (int y = 0; y < m_connection->image->height; ++y) {
         // Rows are stepped by bytes_per_line, not width, because lines may be padded.
-        const auto* line = reinterpret_cast<const uint32_t*>(m_connection->image->data +
-                                                             static_cast<long>(y) * m_connection->image->bytes_per_line);
-        for (int x = 0; x < m_connection->image->width; ++x)
-            count += IsMarkerColour(line[x]) ? 1 : 0;
+        const char* line = m_connection->image->data + static_cast<long>(y) * m_connection->image->bytes_per_line;
+        // Depth 16 packs a pixel into 16 bits; depths 24 and 30 take a 32-bit word.
+        count += m_connection->image->bits_per_pixel == 16
+                     ? MarkerPixelsInLine<uint16_t>(line, *m_connection->image)
+                     : MarkerPixelsInLine<uint32_t>(line, *m_connection->image);
     }
     return count;
 }
